The killed-save test has just one way of striking inside a save: it sends SIGKILL as soon as the helper has the new file open. That is the very beginning of the save, so a kill when much of the new history is already written happens only by luck. Please also kill the helper when the new file has grown to various sizes, from nearly empty to nearly complete, and apply the same old-or-new check. The present twelve rounds should keep their saves. A failure should also say how large the new file was last seen.

The test promises that a process killed during a save leaves either the old history or the new one, whole. For kills inside a save, the present code polls `savingInto`, which returns true once the helper holds any file of the folder open other than the history. The loop ends on the first true answer, and SIGKILL follows almost at once. The moment of the kill is therefore tied to the opening of the new file, not to how much has been written into it.

That leaves a real gap. A save that goes wrong only once a large part of the data is written would meet this test only by accident of timing. Take a new file that is open and still has 0 bytes. `savingInto` returns true for it, so the wait ends there. It would return the same true for a file of 2,000,000 bytes, so the present condition has no means of waiting for the later state.

The missing information is the size, and it is within reach. The entry under `/proc/<pid>/fd` that the function already examines can be followed to the open file, even if that file has no name in the folder yet. I therefore replace the yes-or-no answer with `newFileSize`, which returns the size of the new file through `QFileInfo`, or -1 when no such file is open. The old question then becomes a comparison with 0, so one function serves both kinds of kill.

The obvious alternative is to sleep for a random time after the "saving" line. I reject it because the length of a save depends on the disk, the machine and whether the build runs under AddressSanitizer. A delay that lands halfway on one machine lands after the save on another. Waiting for a size ties the kill to the progress of the save itself, which is the thing I want to vary.

I add a fourth kind, `PartWritten`, in six rounds of its own. Each round draws its target within its own sixth of the history's length, so the targets are spread from start to end while the exact size still comes from the seeded generator. Suppose the history has 4,000,000 bytes: `stretch` is then 666,666. Round 12 waits for a size between 1 and 666,666, and round 17 for one between 3,333,331 and 3,999,996. A target thus never exceeds the length of the file.

The new rounds come after the first twelve instead of joining the `round % 3` rotation. The seed is fixed, and the checks at the end need both outcomes to occur at least once. Changing the rotation or drawing extra numbers early would give the existing rounds different saves. With the new kind placed last, and its second draw made only in its own rounds, rounds 0 to 11 get the same kinds and the same save numbers as today.

A target computed from `a` also has to be reachable when the helper is saving `b`. The two histories come from `saveContent` and differ only in one letter per line, so their lengths are equal. I state that with an `ASSERT_EQ` at the start, because the new rounds depend on it. If someone later changes the content so that the lengths differ, the test then says so plainly instead of waiting for a size that may never come.

The wait is now shared by both kinds. For `InTheMiddle` the target is 0, so it still stops as soon as the file is open, and -1 keeps it waiting exactly as false did. If a save finishes between two looks, the loop keeps polling and can catch a later save, since the helper saves the histories in turn. The 30000 ms deadline still bounds the wait. If a descriptor closes between reading its link and asking for its size, `QFileInfo` reports 0, which does not satisfy any `PartWritten` target.

The two tallies are counted slightly differently, and that is deliberate. `InTheMiddle` keeps its second look just before the kill, so that check is as strict as before. For `PartWritten` I count the size that ended the wait. Near the end of a save, a second look could easily come after the file is closed, and it would then discard a round that did reach its target. The signal always arrives a little after the last look, so the tally means that the size was seen just before the kill, not that the file had exactly that size when the process died.

The main assertion stays the same: the history must equal `a` or `b`. I do not predict which one a part-written kill leaves, because the save may still complete before the signal takes effect. The final checks should, however, require at least one kill at a wanted size, otherwise the new rounds could quietly stop testing anything. The number is also recorded as a property, next to the existing one.

The failure message currently gives only the size of the history after the kill. I add the last size seen for the new file, with -1 meaning that none was seen, as in the rounds that do not look for it. A broken history of about the same size as the new file then points to the new file having taken the history's place before it was complete. The cost of the change is six more helper runs per test, and the comment at the top has to describe the new kill points.

@@ -1,8 +1,10 @@
 // A process killed while it saves a history: afterwards the file is the old
 // history or the new one, whole, never a mixture or a stump. A helper saves
 // two large histories in turn, the way the program saves every file, and is
-// killed with SIGKILL before a save, in the middle of one (while it holds the
-// new file open) and after one, at saves picked at random.
+// killed with SIGKILL before a save, in the middle of one (as soon as it holds
+// the new file open) and after one, at saves picked at random. Further kills
+// strike once the new file has grown to a given size, from nearly empty to
+// nearly complete.
 #include "savecontent.h"
 
 #include "../testsupport.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -30,18 +33,20 @@
 }
 
 #if defined(Q_OS_LINUX)
-// Whether the process holds a file of the folder open other than the history
-// itself: the new file of a save under way (named or not yet named).
-bool savingInto(qint64 pid, const QString &folder, const QString &history)
+// The size so far of the new file of a save under way, or -1 if there is none.
+// The new file (named or not yet named) is the one the process holds open in
+// the folder other than the history itself. Its size is read through the
+// descriptor, which works without a name too.
+qint64 newFileSize(qint64 pid, const QString &folder, const QString &history)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     for (const QString &fd : entries) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
         if (target.startsWith(folder + u'/') && target != history)
-            return true;
+            return QFileInfo(fds.filePath(fd)).size();
     }
-    return false;
+    return -1;
 }
 #endif
 
@@ -62,14 +67,28 @@
     const QString history = path("TavikRpts.txt"_qs);
     writeBytes(history, a);
 
-    enum When { BeforeASave, InTheMiddle, AfterASave };
+    enum When { BeforeASave, InTheMiddle, AfterASave, PartWritten };
+    // The first three kinds take turns. The part-written kills come after them,
+    // so that the earlier rounds keep the saves they draw; each aims at a size
+    // of the new file within its own stretch of the whole length.
+    constexpr int turns = 12;
+    constexpr int stretches = 6;
+    const int stretch = int(a.size() / stretches);
+    // Either history being saved must reach the size aimed at.
+    ASSERT_EQ(a.size(), b.size());
     QRandomGenerator random(20261207);
     int killedInTheMiddle = 0;
+    int killedPartWritten = 0;
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 0; round < 12; ++round) {
-        const When when = When(round % 3);
+    for (int round = 0; round < turns + stretches; ++round) {
+        const When when = round < turns ? When(round % 3) : PartWritten;
         const int save = int(random.bounded(3));
+        // The size the new file must have before a kill inside a save;
+        // InTheMiddle only needs the file to be open.
+        const qint64 wanted = when == PartWritten
+            ? qint64(round - turns) * stretch + 1 + random.bounded(stretch)
+            : 0;
         SCOPED_TRACE(QStringLiteral("round %1, save %2").arg(round).arg(save).toStdString());
         QProcess helper;
         helper.start(QStringLiteral(TAVIK_SAVE_HELPER), {history});
@@ -85,26 +104,37 @@
                 ready = helper.readLine() == awaited;
         }
         ASSERT_TRUE(ready) << helper.readAllStandardError().constData();
-        if (when == InTheMiddle) {
-            // As soon as the new file is open.
-            while (!savingInto(helper.processId(), folder, history) && deadline.elapsed() < 30000) {
-            }
-            killedInTheMiddle += savingInto(helper.processId(), folder, history);
+        qint64 held = -1;
+        if (when == InTheMiddle || when == PartWritten) {
+            // As soon as the new file is open and has the size wanted.
+            do {
+                held = newFileSize(helper.processId(), folder, history);
+            } while (held < wanted && deadline.elapsed() < 30000);
+            // Late in a save a second look may find the file closed already,
+            // so a part-written kill counts by the size that ended the wait.
+            if (when == PartWritten)
+                killedPartWritten += held >= wanted;
+            else
+                killedInTheMiddle += newFileSize(helper.processId(), folder, history) >= 0;
         }
         ::kill(pid_t(helper.processId()), SIGKILL);
         ASSERT_TRUE(helper.waitForFinished());
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
 
         const QByteArray now = readBytes(history);
-        EXPECT_TRUE(now == a || now == b) << now.size() << " bytes, neither history";
+        EXPECT_TRUE(now == a || now == b)
+            << now.size() << " bytes, neither history; new file last seen with "
+            << held << " bytes (-1: none seen)";
         sawOld += now == a;
         sawNew += now == b;
         writeBytes(history, a);
     }
     // The kills did land inside saves, and both outcomes occurred.
     EXPECT_GE(killedInTheMiddle, 1);
+    EXPECT_GE(killedPartWritten, 1);
     EXPECT_GE(sawOld, 1);
     EXPECT_GE(sawNew, 1);
     RecordProperty("KilledInTheMiddle", killedInTheMiddle);
+    RecordProperty("KilledPartWritten", killedPartWritten);
 #endif
 }
